When `quenvale-cli check` prints its summary, it goes back to the check's result separately for every kind of problem, and it sends every line to stdout on its own. On a register with a long problem list, that repeats work over the same entries just to produce a handful of numbers. The cost of the summary should grow with the length of the list, not with that length times the number of kinds. Scripts read this output, so its text must stay the same: the same lines in the same order, zero counts included. The summary may reach stdout in one piece.

After the check has run, the verb prints the questionnaire count and then loops `k` from 0 to `CheckProblem::KindCount - 1`, calling `result.count(kind)` in each round. `CheckResult` holds its findings as one `QList<CheckProblem>` and has no stored totals, so `count` probably walks that list on each call. `CheckProblem::Kind` has seven real kinds, which means the summary goes through the same list about seven times.

The loop also calls `out` once per kind, after a first call for the questionnaires. That makes eight separate calls for a summary that is always printed as a whole. `out` is documented as writing its text and a line break to stdout. Whether it also flushes each time still has to be checked, but if it does, that is eight small writes where one would do.

I don't expect this to dominate the run time. The check's own statements on the register are probably the larger share. Still, the repeated walk is the one cost in these lines that grows with the data, and it grows on exactly the registers that have the most wrong with them. Removing it takes little code and leaves the check itself alone.

The fix is to tally all kinds in one pass. A small array with `KindCount` entries, indexed by `CheckProblem::Kind`, starts at zero, and each problem increments the entry of its own kind. The array lives on the stack and needs no hashing. Because it starts zeroed, a kind without findings already has its 0, so the rule that zero counts are printed needs no special case.

One alternative is to use the order of the list. `problems` is documented as sorted by kind and then by identity number, so a binary search for each kind boundary would look at fewer entries. I prefer the plain pass because it doesn't depend on that order. If the order were ever broken, a search would give wrong numbers without any sign of it, while a tally stays right. Keeping totals inside `CheckResult` would be another way, but it would change a type that other code shares for the sake of one summary.

For the output, I build the whole summary as one `QString` with a newline between lines and pass it to `out` once. `out` adds the final line break, so the text must not end with one of its own, otherwise an empty line would follow. Putting the newline in front of each kind's line gets this right. The numbers go through `QString::number`, which formats integers as the plain `%1` and `%2` placeholders do, without digit grouping. The summary is still printed before the CSV file is written, so a failed write still leaves the counts on stdout.

Take a result with 120 questionnaires and four problems, three `WrongCheck` and one `UnknownCode`. The present lines print 问卷 with 120, then seven lines with the counts 3, 0, 0, 0, 0, 0 and 1. If `count` walks the list, that is 28 looks at four entries, plus eight calls to `out`. The new lines look at each of the four entries once, print the same eight lines and call `out` once. With 20,000 problems, the comparison is 140,000 looks against 20,000. With an empty list, both versions print 问卷 and seven zeros.

A check that was stopped early keeps what it found so far, and the tally simply counts those entries, as calls to `count` would. `isClean()` depends on `problems` and `cancelled`, and I only read the result, so its answer can't shift. Each problem's `kind` indexes the array directly. That is safe as long as it is one of the seven real kinds. `KindCount` is only the bound, and the check has no reason to store it in a problem. `result` is passed as a const reference, so iterating over the `QList` doesn't detach it. Since the file now names `CheckProblem` and its list directly, it should include that header itself, not rely on getting it through another one.

A test should pin the exact stdout text, since that is what scripts depend on. One case needs a clean register, with eight lines and zeros for every kind. Another needs problems of several kinds, including the first and the last in the enum, to catch an indexing slip at either end. Both should check that the output ends with exactly one line break, because joining the lines by hand is the easiest place to go wrong.

@@ -1,10 +1,14 @@
 // quenvale-cli check: the data check, its counts on stdout and, if asked, its list as CSV.
 #include <QDate>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "cli/Console.h"
 #include "cli/ProgressLine.h"
 #include "cli/VerbFrame.h"
 #include "cli/Verbs.h"
+#include "core/check/CheckProblem.h"
 #include "core/check/ProblemCsv.h"
 #include "core/check/RegisterCheck.h"
 #include "core/exchange/TargetRule.h"
@@ -27,6 +31,33 @@
     "输出问卷份数和每一类问题的个数，以制表符分隔。\n"
     "退出状态：0 没有发现问题；1 发现了问题（或检查没有完成：标准错误输出上有一行说明\n"
     "原因）；2 用法错误。\n";
+
+// The number of problems of each kind, indexed by CheckProblem::Kind.
+using KindCounts = std::array<int, CheckProblem::KindCount>;
+
+// Tallies every kind in one pass, so that a long problem list is not walked once per kind.
+// It does not rely on the order of the list.
+KindCounts countKinds(const CheckResult& result) {
+    KindCounts counts{};
+    for (const CheckProblem& problem : result.problems) ++counts[problem.kind];
+    return counts;
+}
+
+// The questionnaire line comes first, then one line for each kind from 0 to KindCount-1,
+// zero counts included. Scripts therefore always see the same number of lines.
+// The last line has no line break of its own: out() adds it.
+QString summaryText(const CheckResult& result) {
+    const KindCounts counts = countKinds(result);
+    QString text = QStringLiteral("问卷\t");
+    text += QString::number(result.questionnaires);
+    for (int k = 0; k < CheckProblem::KindCount; ++k) {
+        text += QLatin1Char('\n');
+        text += CheckProblem::kindName(CheckProblem::Kind(k));
+        text += QLatin1Char('\t');
+        text += QString::number(counts[std::size_t(k)]);
+    }
+    return text;
+}
 
 int run(int argc, char** argv) {
     VerbFrame f(argc, argv, kCheck);
@@ -53,13 +84,8 @@
             // scope destroys before the counts are printed.
             result = RegisterCheck().run(QDate::currentDate(), line.fn());
         }
-        // The questionnaire line comes first, then one line for each kind from 0 to KindCount-1,
-        // zero counts included. Scripts therefore always see the same number of lines.
-        out(QStringLiteral("问卷\t%1").arg(result.questionnaires));
-        for (int k = 0; k < CheckProblem::KindCount; ++k) {
-            const auto kind = CheckProblem::Kind(k);
-            out(QStringLiteral("%1\t%2").arg(CheckProblem::kindName(kind)).arg(result.count(kind)));
-        }
+        // The whole summary goes to stdout in one call.
+        out(summaryText(result));
         QString error;
         // The CSV is written only after the counts are printed; a list that cannot be written
         // fails the verb even when the register is clean.
